The figure tests in ShapeFigures say little about where acceptance ends. An ellipse, isosceles triangle or quadrilateral may differ from its ideal figure by a share of the image area, yet the cases do not show the largest accepted difference beside the smallest rejected one. The size limit of the circle test is only approached from either side, and the weights of simple clusters are pinned for just two pictures. Cover these limits exactly, including areas that do not divide evenly, so that a shifted tolerance or a changed comparison fails a test.

The figure tests in Shape share one pattern. Each draws an ideal figure in an image of the shape's own size, takes the pixels where the two differ, and asks clustered_diff whether they weigh at most a share of the width times the height. That share is half the area for is_ellipse, a third for is_isosceles_triangle and a sixth for is_quadrilateral. The interesting behaviour sits at those limits, so that is where the cases belong.

The rows present around the places I am about to touch mostly name whole figures: a filled square, an empty image, a triangle, a disc, a frame. They show that the right kind of figure is accepted and a wrong kind is rejected. They do not state how heavy the difference is, so a reader cannot tell how far each row is from the limit. A tolerance that moved by a little would probably leave most of them unchanged.

The circle test has a limit of its own. It rejects a shape when the two sizes differ by more than a quarter of the larger one. The present rows use 100 x 76, where the sizes differ by 24, and 100 x 74, where they differ by 26. The limit for both is 25, and neither row lands on it. If the comparison became "at or above", both would still give what they give today. An ellipse of 100 x 75 settles the question: its sizes differ by exactly 25, so it must still count as a circle.

Everything else rests on the weight of a difference, so I start with ClusteredDiff. Each 4-connected cluster adds three times its points, minus twice its boundary points, plus one. Today the test checks a single dot, which weighs 2, and a 3 x 3 block with a dot touching it diagonally, which weighs 14. Both are tested at their weight and one below it, which is the right pair of questions.

What is missing there is the kind of cluster that makes weights easy to choose. In a run one pixel wide every point is a boundary point, so n points weigh n + 1. A row of five gives 15 - 10 + 1, which is 6. The same holds for a column and for a 2 x 2 block. With runs I can build any weight from 2 upwards, whereas isolated dots alone only give even totals.

I turn that test into a table with a picture and a weight per row, and ask the same two questions of each. The dot and the block with its dot stay as rows with their weights 2 and 14, so their four existing checks survive. The block alone becomes a row too, because the comment already states its weight of 12 without any check behind it. Two separate rows of four weigh 10, and a diagonal staircase of three pixels weighs 6, which shows that clusters are summed and that diagonal contact does not join them.

For the figure tests I need shapes whose difference from the ideal is known exactly. Drawing slightly wrong figures by hand would hide that difference in the picture. A small helper, flipped, takes the figure and a mask and inverts the pixels set in the mask. The mask is then the difference itself, and its weight can be read off the text. BinaryImage::diff could do the same inversion, but its result rounds the bit count up to a multiple of 8, and I prefer shapes with ordinary storage. The helper also expects the mask to have the figure's size, so a mistyped row shows up as such.

For the ellipse I take a 6 x 6 image, where the tolerance is 18. Two full rows of six weigh 7 each, and a run of three weighs 4, which makes exactly 18, so the shape has to be accepted. When the last run has four pixels it weighs 5, the total is 19, and the shape has to be rejected. With a tolerance of 17 the first of these rows would fail, and with 19 the second would. Because the image is square, is_circle must give the same answers as is_ellipse.

The corner pixels need care here. is_ellipse rejects a shape with two or more corners set before any weighing. The ideal ellipse of 6 x 6 sets its bottom right corner, since its centre is at (3, 3) and the offset (2, 2) gives 8 / 9, below 1. My masks for the tolerance therefore leave all four corners alone; otherwise a rejection could come from the corner rule instead.

That same ellipse lets me pin the corner rule on its own. The plain figure has one corner set and must be accepted. Flipping only the bottom left pixel gives a second set corner and a difference of weight 2, far within 18, yet the shape must be rejected. The filled square in the row above is a much coarser witness for that rule, because it also differs from an ellipse in every corner region.

An area that does not divide evenly deserves its own pair. For 5 x 5 the half is 12 after integer division. Runs of three and five with a single pixel weigh 4 + 6 + 2, which is 12, and a pair in place of the single pixel brings the total to 13. Those two shapes must land on opposite sides.

For the isosceles triangle, the pixels of an edge can depend on the direction in which it is drawn, so the exact reference might hinge on corner order. In an image of 8 x 4 both slopes run at 45 degrees, where each step moves one pixel both ways and there is nothing to round. The tolerance is 32 / 3, which is 10. Two runs of four weigh 10 and pass; a run of five with a run of four weighs 11 and fails. The present 3 x 1 rows keep their place beside these.

The quadrilateral is different because its reference comes from the shape's own outline. If I flipped pixels on the edge, the corners could move and the weight would no longer be known. The present comment says that holes are left out of the outline and count as differences, so I put the masks strictly inside a filled square. In 6 x 6 the tolerance is 6, and holes weighing 6 and 7 straddle it. In 7 x 7 it is 49 / 6, which is 8, and holes of 8 and 9 do the same. This relies on a filled square being reproduced pixel for pixel, which probably holds for these sizes as the outline's corners are the square's own, but it is the assumption I would check first if a row failed.

No production behaviour is meant to change, and the cases beside the new ones keep their expectations. What the tests should pin down is simple: the heaviest accepted difference and the lightest rejected one, a single unit apart, for each of the three tolerances. If somebody later chooses another share on purpose, these rows will fail, and the weights in the comments will tell them which limit they have moved.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The figure with the pixels inverted that are set in the mask, an image of the same size: the
+// mask is exactly the difference between the result and the figure.
+BinaryImage flipped(BinaryImage figure, const char* mask) {
+  const BinaryImage flips = image(mask);
+  EXPECT_EQ(flips.width, figure.width);
+  EXPECT_EQ(flips.height, figure.height);
+  for (std::size_t y = 0; y < figure.height; ++y) {
+    for (std::size_t x = 0; x < figure.width; ++x) {
+      if (flips.get_pixel(x, y)) figure.set_pixel(x, y, !figure.get_pixel(x, y));
+    }
+  }
+  return figure;
+}
+
 TEST(ShapeFigures, Circle) {
   const struct {
     std::size_t w, h;
@@ -81,15 +95,30 @@
 TEST(ShapeFigures, ClusteredDiff) {
   EXPECT_TRUE(Shape::clustered_diff(BinaryImage::new_w_h(4, 4), 0));
   EXPECT_TRUE(Shape::clustered_diff(BinaryImage{}, 0));
-  // One isolated pixel is its own boundary: 3 - 2 + 1 = 2.
-  const BinaryImage dot = image("---\n-*-\n---\n");
-  EXPECT_TRUE(Shape::clustered_diff(dot, 2));
-  EXPECT_FALSE(Shape::clustered_diff(dot, 1));
-  // A 3 x 3 block: 27 - 16 + 1 = 12; with a separate pixel beside it 14. Diagonal neighbours
-  // are separate clusters.
-  const BinaryImage block_and_dot = image("***--\n***--\n***--\n---*-\n");
-  EXPECT_TRUE(Shape::clustered_diff(block_and_dot, 14));
-  EXPECT_FALSE(Shape::clustered_diff(block_and_dot, 13));
+  const struct {
+    const char* name;
+    const char* difference;
+    std::size_t weight;
+  } cases[] = {
+      // One isolated pixel is its own boundary: 3 - 2 + 1 = 2.
+      {"dot", "---\n-*-\n---\n", 2},
+      // A run one pixel wide and a 2 x 2 block are all boundary: n points weigh n + 1.
+      {"row of 5", "*****-\n", 6},
+      {"column of 3", "*\n*\n*\n", 4},
+      {"2 x 2 block", "-**-\n-**-\n", 5},
+      // A 3 x 3 block: 27 - 16 + 1 = 12; with a separate pixel beside it 14. Diagonal neighbours
+      // are separate clusters.
+      {"3 x 3 block", "***\n***\n***\n", 12},
+      {"block and dot", "***--\n***--\n***--\n---*-\n", 14},
+      {"staircase", "*--\n-*-\n--*\n", 6},
+      {"two rows of 4", "****----\n--------\n****----\n", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinaryImage difference = image(c.difference);
+    EXPECT_TRUE(Shape::clustered_diff(difference, c.weight));
+    EXPECT_FALSE(Shape::clustered_diff(difference, c.weight - 1));
+  }
 }
 
 TEST(ShapeFigures, EllipseAndCircleTests) {
@@ -104,6 +133,8 @@
       {"wide ellipse", Shape::ellipse(40, 20), true, false},
       // 24 is not above 100 / 4: the circle test goes on to the ellipse test.
       {"100 x 76", Shape::ellipse(100, 76), true, true},
+      // 25 is the limit itself, which is still allowed.
+      {"100 x 75", Shape::ellipse(100, 75), true, true},
       // 26 is above 25: rejected without drawing.
       {"100 x 74", Shape::ellipse(100, 74), true, false},
       // Both sizes below 5.
@@ -114,6 +145,24 @@
       {"4 x 4 of the same kind", image("----\n****\n****\n-**-\n"), false, false},
       // Two set corners settle it.
       {"square", filled(20, 20), false, false},
+      // This ellipse sets its bottom right corner. A second corner settles it, although the one
+      // pixel that differs (weight 2) is well within the tolerance.
+      {"6 x 6", Shape::ellipse(6, 6), true, true},
+      {"6 x 6 with a second corner",
+       flipped(Shape::ellipse(6, 6), "------\n------\n------\n------\n------\n*-----\n"), false,
+       false},
+      // Differences that weigh 18 and 19 against 6 * 6 / 2 = 18.
+      {"6 x 6 at the tolerance",
+       flipped(Shape::ellipse(6, 6), "------\n******\n------\n******\n------\n-***--\n"), true,
+       true},
+      {"6 x 6 past the tolerance",
+       flipped(Shape::ellipse(6, 6), "------\n******\n------\n******\n------\n-****-\n"), false,
+       false},
+      // 12 and 13 against 5 * 5 / 2 = 12.
+      {"5 x 5 at the tolerance",
+       flipped(Shape::ellipse(5, 5), "-***-\n-----\n*****\n-----\n-*---\n"), true, true},
+      {"5 x 5 past the tolerance",
+       flipped(Shape::ellipse(5, 5), "-***-\n-----\n*****\n-----\n-**--\n"), false, false},
       {"empty", BinaryImage::new_w_h(20, 20), false, false},
       {"triangle", triangle(30, 30, {PointI32{0, 30}, PointI32{15, 0}, PointI32{30, 30}}), false,
        false},
@@ -156,6 +205,16 @@
       // The reference of a 3 x 1 image is its middle pixel alone.
       {"3 x 1", image("-*-\n"), true},
       {"3 x 1 empty", BinaryImage::new_w_h(3, 1), false},
+      // Differences that weigh 10 and 11 against 8 * 4 / 3 = 10. Both slopes run at 45 degrees,
+      // so the order of the corners does not change the pixels.
+      {"8 x 4 at the tolerance",
+       flipped(triangle(8, 4, {PointI32{0, 4}, PointI32{4, 0}, PointI32{8, 4}}),
+               "****----\n--------\n****----\n--------\n"),
+       true},
+      {"8 x 4 past the tolerance",
+       flipped(triangle(8, 4, {PointI32{0, 4}, PointI32{4, 0}, PointI32{8, 4}}),
+               "*****---\n--------\n****----\n--------\n"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +257,18 @@
       // The holes are left out of the outline, so they count as differences.
       {"frame", frame, false},
       {"thin slot", thin_slot, true},
+      // Holes that weigh 6 and 7 against 6 * 6 / 6 = 6.
+      {"6 x 6 at the tolerance",
+       flipped(filled(6, 6), "------\n-**---\n------\n-**---\n------\n------\n"), true},
+      {"6 x 6 past the tolerance",
+       flipped(filled(6, 6), "------\n-***--\n------\n-**---\n------\n------\n"), false},
+      // 8 and 9 against 7 * 7 / 6 = 8.
+      {"7 x 7 at the tolerance",
+       flipped(filled(7, 7), "-------\n-*****-\n-------\n-*-----\n-------\n-------\n-------\n"),
+       true},
+      {"7 x 7 past the tolerance",
+       flipped(filled(7, 7), "-------\n-*****-\n-------\n-**----\n-------\n-------\n-------\n"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
